The read-only bitmap and half-way write failure tests pass whatever the cause. They check folder contents and the final text, so a bitmap kept or a file failed for an unrelated reason goes unnoticed. Each should confirm the affected file and the cause its name promises.

Both tests call run() and throw its RunReport away. ReadOnlyBitmapIsConvertedButStays checks the two names in the screenshot folder, the JPEG and the text "Converted 1 of 1 files.". The failing write test checks that the bitmap is unchanged, that the destination folder is empty and that the text is "Converted 0 of 1 files. 1 failed.". None of these checks depends on why the bitmap stayed or why the file failed, yet the cause is what the test names promise.

Two examples show the gap. Suppose the JPEG cannot be created in the destination at all, so the 2048-byte limit is never reached. The bitmap stays, the folder is empty and the text still counts 1 failed, so the present checks pass although no write stopped half way. With the reason checked against failureText(Failure::FileTooLarge), that run fails the test and prints the reason it got. Likewise, if the engine leaves the read-only bitmap but records nothing in report.kept, the present checks pass, whereas requiring exactly one kept entry stops the test there.

I take the cause from the report because the status text carries only counts. For the size limit, I compare with failureText instead of a literal, since the system's wording differs between platforms. For the read-only case, the file-system layer documents its refusal as ending in "is read-only.", so I search for "is read-only" and do not pin the whole message. The engine probably passes that message on unchanged as the kept reason. I also require that the read-only run has no failures, because a kept bitmap still counts as handled.

The report of the limited run has to outlive the block that holds FileSizeLimit, so I declare it before the block and assign it inside. The checks then still run after the limit is lifted. In both tests the entry count is asserted before the entry is indexed, so an empty list gives a clean failure and no out-of-range access. The existing checks all stay, and the skip on systems without a file-size limit is unaffected.

@@ -120,11 +120,17 @@
 {
     screenshot(shots() + "Shot00001.bmp");
     test::makeReadOnly(shots() + "Shot00001.bmp");
-    run();
+    const RunReport report = run();
     // The read-only bitmap is not deleted, yet the run still counts it as converted.
     EXPECT_EQ(names(shots()), (Names{"Shot00001.bmp", "Shot00001.jpg"}));
     EXPECT_TRUE(isJpeg(shots() + "Shot00001.jpg"));
     EXPECT_EQ(host.statuses, Names{"Converted 1 of 1 files."}); // converted: handled
+    // The final text does not mention the bitmap that stayed; the report names it and says that
+    // being read-only is what kept it.
+    EXPECT_TRUE(report.failures.empty());
+    ASSERT_EQ(report.kept.size(), 1u);
+    EXPECT_EQ(report.kept[0].path, shots() + "Shot00001.bmp");
+    EXPECT_NE(report.kept[0].reason.find("is read-only"), std::string::npos) << report.kept[0].reason;
 }
 
 TEST_F(RunFixture, WriteThatFailsHalfWayLeavesTheBitmapAndNoPartialJpeg)
@@ -135,15 +141,22 @@
     host.mode = 1;
     if (!test::FileSizeLimit::available())
         GTEST_SKIP() << "this system limits no process's file sizes, and a test cannot fill a disk";
+    RunReport report;
     {
         // The limit is lifted when the block ends, before the checks read the folders.
         test::FileSizeLimit limit(2048); // far below the JPEG of a noisy 256 x 256 picture
-        run();
+        report = run();
     }
     EXPECT_EQ(names(shots()), Names{"Shot00001.bmp"});
     EXPECT_EQ(test::readFile(shots() + "Shot00001.bmp"), bitmap);
     EXPECT_EQ(names(drop()), Names{});
     EXPECT_EQ(host.statuses, Names{"Converted 0 of 1 files. 1 failed."});
+    // The folders and the count look the same after any failure, so the reason has to show that
+    // the write ran into the size limit.
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].path, shots() + "Shot00001.bmp");
+    EXPECT_NE(report.failures[0].reason.find(test::failureText(test::Failure::FileTooLarge)), std::string::npos)
+        << report.failures[0].reason;
 }
 
 // Edition 0 lists ScreenShots, every other value the system folder; names in any letter case.
